An error text meant for the host is silently lost when publishing did not obtain a message sink. The link keeps the host's identity as soon as it is known, even if the query for the sink then fails, and publishing again does nothing. From then on errors in the manager reach nobody, even if the host could take messages by now. When there is an error to report and no sink is held, the host should get another chance to provide one. Reporting must still never throw, and the results of publishing must stay as they are.

`publish` sets `identity_` first and then assigns `messageSink_` from a query on the host. There are two ways to end up with an identity but no sink. The query can return a failure, which leaves `publish` as a thrown long, or it can succeed without giving an interface, which leaves `messageSink_` empty. By the contract of `Publication`, `publish` does nothing once the identity is known, so the sink query is not made a second time. `report` returns at once when `messageSink_` is empty, and the text is dropped.

This matters because a lost sink query does not stop the manager from being used. `component_face.cpp` passes `error.what()` to `report`, and the description of the manager promises that the text of an exception goes to the host's message sink. A host that creates its sink a little later than it initialises klb is probably the typical case, and today it gets only result codes for the rest of its run.

The kept identity is enough to repair this, since it is an `IOBXUnknown` that can be queried at any time. I therefore let `report` ask it for a sink when `messageSink_` is empty and `identity_` is set. A sink found this way goes into `messageSink_`, so later reports use it directly, and its reference has the same owner as one obtained in `publish`. The header declares the identity before the sink, so the sink is still released first.

The other obvious approach is to make `publish` tolerate a failed sink query and carry on. That would turn a result that callers get today into a success, and it would still not help a host whose sink appears later. Letting `publish` run again is no better, because the class documents that it does nothing once the identity is known. Asking at the moment of a report leaves the steps and results of `publish` alone and costs a host call only when there is an error to send.

`report` is `noexcept`, whereas the query throws a long on a failed result, and a host could throw something of its own. I want the two behaviours to be separate and named. `messageSinkOf` makes the query and lets the failure out, which is what `publish` needs. `messageSinkIfAny` wraps it, catches everything and gives an empty pointer, which is what `report` needs. An empty pointer then meets the existing check, so the text is dropped just as it is now.

Take a host whose sink query fails with 0x80000005 the first time and succeeds afterwards. `publish` throws the long -2147483643, both now and after the change. A following `report("bad token")` sends nothing today, because `messageSink_` is empty. With the new lines it queries the identity, stores the sink and goes on to send the text and the newline. If the host keeps failing the query, the outcome of `report` is the same as today, apart from one more query for each report. I accept that repetition, because remembering a refusal would bring back the permanent silence.

A `Publication` with no identity must behave as before: there is no host to ask, so the condition tests `identity_` before it is dereferenced, and `report` returns without any call. When `publish` did get a sink, the new branch is skipped and no extra query happens. The opening comment says that a failed host call leaves as a long, which does not describe `report`, so I limit that sentence to `publish` and `withdraw` and say where `report` gets its sink.

A test should use a host that refuses the sink query during `publish` and grants it later. It should check that `publish` still throws the host's code, that the next report arrives, and that a second report makes no further query. A second case should keep refusing, or throw from `QueryInterface`, and check that `report` returns quietly. Both should end by checking that the host's reference counts balance, since the sink can now be acquired in a second place.

@@ -1,10 +1,12 @@
 /*
  * Links the manager to the host's component framework. publish asks the host for its identity, its
  * message sink and its component registry, finds or defines the manager's class, and registers the
- * manager as that class's singleton; withdraw unregisters it through the kept identity. Each
- * reference the host hands out is wrapped at once, so it is released on every exit, including when
- * a later step throws. A failed host call leaves as the thrown long from check, which the callers
- * turn into a report or a result code.
+ * manager as that class's singleton; withdraw unregisters it through the kept identity. report
+ * sends a text to the message sink; if publish obtained none, it first asks the kept identity for
+ * one. Each reference the host hands out is wrapped at once, so it is released on every exit,
+ * including when a later step throws. From publish and withdraw, a failed host call leaves as the
+ * thrown long from check, which the callers turn into a report or a result code; report lets no
+ * exception out.
  */
 #include "klb/publication.h"
 
@@ -81,6 +83,21 @@
     return HostPtr<IOBXComponentDefinition>(static_cast<IOBXComponentDefinition*>(out));
 }
 
+/// The host's message sink; empty if the query succeeds without giving one. A failure is thrown.
+HostPtr<IOBXMessageSink> messageSinkOf(IOBXUnknown& host) {
+    return query<IOBXMessageSink>(host, KLB_IID_IOBXMessageSink);
+}
+
+/// For a report, which must not throw: a host that fails the query counts as one without a sink.
+HostPtr<IOBXMessageSink> messageSinkIfAny(IOBXUnknown& host) noexcept {
+    try {
+        return messageSinkOf(host);
+    } catch (...) {
+        // The caller is already reporting an error; this failure must not take its place.
+        return nullptr;
+    }
+}
+
 HostPtr<IOBXSingletonRegistry> singletonRegistryOf(IOBXUnknown& host) {
     return required(query<IOBXSingletonRegistry>(host, KLB_IID_IOBXSingletonRegistry));
 }
@@ -95,7 +112,9 @@
     identity_ = query<IOBXUnknown>(host, KLB_IID_IOBXUnknown);
     // Releases any earlier sink before the new query.
     messageSink_.reset();
-    messageSink_ = query<IOBXMessageSink>(host, KLB_IID_IOBXMessageSink);
+    // Once the identity is set, publish does not get here again. If this throws or gives no sink,
+    // report asks the identity for one when it has a text to send.
+    messageSink_ = messageSinkOf(host);
     const auto registry =
         required(query<IOBXComponentRegistry>(host, KLB_IID_IOBXComponentRegistry));
     // Held only until publish returns; it matters only that the class is defined.
@@ -113,6 +132,11 @@
 }
 
 void Publication::report(const char* text) noexcept {
+    if (!messageSink_ && identity_) {
+        // publish got no sink from this host, but the host may have one by now. A sink found here
+        // is kept; without one the text is dropped, and the next report asks again.
+        messageSink_ = messageSinkIfAny(*identity_.get());
+    }
     if (!messageSink_) {
         return;
     }
